The scripted play can report success for a step that never happened. A turn gives up after a fixed number of frames without saying so, and a fast display uses those frames up before the view has come round. Turns and walks carry on after an earlier step has failed, and they pass if the player is missing or vanishes. The blows can go on forever if health does not drop, and a scene reload from earlier in the play passes for the retry. These cases should fail with a fitting reason, and the door step should stop at its first failure, so the exit code can be trusted.

The exit code of the play depends on whether a reason for failure was stored, so a step that misses its aim without calling `fail` counts as a pass. The clearest case is `turnToward`. Its loop runs while the view is at least 1.5 degrees off, but also only while `frames < 600`. When the count runs out, the code lifts the finger, pauses for 0.3 s and returns, exactly as it does after a finished turn.

The count is also in the wrong unit. A pass moves the finger by 30 pixels at most, and `horizontalSensitivity` is in degrees per pixel per second of game time. A pass therefore turns the view by at most 30 times the sensitivity times the frame's length. Per second that is a steady rate, but per pass it shrinks as the frame rate rises.

Take a half turn at a sensitivity of 2. At 60 frames a second a pass covers up to 1 degree, so 600 passes are ample. At 240 frames a second a pass covers at most 0.25 degrees, and 600 passes give 150 degrees at best, even before any are lost to lifting the finger. The present code then returns with at least 30 degrees left and says nothing. A walk after that probably heads the wrong way and fails with a reason about walking. The last turn, down the corridor, is followed by no walk, so the line about looking down it is printed for a view that points elsewhere.

Raising the number of passes would only move the frame rate at which this happens. I prefer a deadline on `realTime()`, which is how `waitFor` limits its own waits. At a sensitivity of 2 the rate is up to 60 degrees a second, so the half turn takes about 3 s plus the lifts at either frame rate. At 0.5, the default lower bound for the sensitivity, the rate is 15 degrees a second and the half turn takes some 12 s plus the lifts. A limit of 20 s leaves room for that. At 60 frames a second the old count came to 10 s, so turns that finish today at that rate still finish.

`waitFor` itself does not fit here, because each pass of the turn has to move the finger as well as test a condition. I keep the loop and check the result after it. The touch is lifted first in every case, so finger 1 is not left down. The check after the loop measures in the same frame as the loop's last test, because no wait lies between them. A turn that ended within 1.5 degrees therefore cannot be failed by a second measurement.

The missing or vanished player needs the same treatment. Today both `turnToward` and `walkUntilNear` return silently when they find no player, and the wait in the walk ends when `body` goes empty, which looks the same as arriving. I let both steps fail at their start and again after their loop or wait. There is one trap in the turn: `remaining` reads through `body`, and it is also used to choose where the finger starts, which happens again after a lift. If it returns 0 for a player that has gone, that choice stays safe and the loop's own test of `body` ends the turn.

Failing is not enough if the play carries on. `fail` sets `finished_` and does not throw, so a turn or walk begun afterwards has to test the flag. With that test at their start, the later turns and walks in `openTheNearestDoor` return at once, but the code between them still runs. I therefore return after the walk to the door, before the tap is projected through the camera. I return again after the walk beyond the doorway, before the rays are cast from the player, and once more after the final turn, so the corridor line is not printed for a turn that failed.

In `dieAndRetry` the blows have the opposite weakness, since nothing bounds them. The loop calls `Damage(30)` and waits 1.2 s while `vida` is above 0. From 100, four blows that each take 30 are enough and the loop lasts about 5 s. If the blows take nothing, `vida` stays at 100 and the loop never ends, so the play never gives an exit code. With a limit of 30 s, the play then fails and names the health that is left.

I considered failing as soon as one blow takes no health. That is stricter, but it assumes that `Damage` never ignores a blow, for example while the red flashes run, and that would still have to be checked. The time limit needs no such assumption and allows about 25 blows. If the manager vanishes during the blows, I fail there too, instead of waiting up to 15 s for a retry button and blaming the button.

The last gap is the retry. The wait asks for `reloads_ > 0`, so if the scene was already reloaded once before, `reloads_` is 1 and the condition holds before the retry has done anything. I store the count before the tap and wait for it to rise above that value. With a stored 1, the wait now needs 2; with a stored 0 it behaves as it does today. The count has to be taken before the tap rather than after, because the tap includes a short pause in which the new scene may already arrive.

Tests should pin down a half turn at a high frame rate, which should now complete, and a view that does not respond to touches, which should give exit code 1 and a reason that mentions turning. A manager whose health never drops should end the play after about 30 s of blows. A reload before the retry, combined with a retry button that does nothing, should fail while waiting for the level to load again.

For a play that goes well, the printed lines and their order stay the same, because the new texts appear only as reasons for failure. The function signatures do not change either, so nothing outside has to follow. What a caller will notice is that some plays which used to pass now return exit code 1, and that is the purpose of the change.

@@ -52,19 +52,25 @@
 }
 
 // A feedback loop: it measures the yaw still to turn, moves the finger a little and measures
-// again, for 600 passes at most or until less than 1.5 degrees remain.
+// again, until less than 1.5 degrees remain. The play fails when that takes too long.
 Routine Autoplay::turnToward(std::function<Vec3()> point) {
+  if (finished_) co_return;
   // A finger dragged on the right half of the screen, watching the view turn, since how far a
   // pixel turns it depends on the frame's length.
   SceneObject* player = world().findWithTag("Player");
   auto* look = world().findComponent<TouchCameraRotation>();
-  if (!player || !look) co_return;
+  if (!player || !look) {
+    fail("there is no player or no view to turn");
+    co_return;
+  }
   const Ref<SceneObject> body(player);
   auto& input = world().service<Input>();
   // Scripted input is stamped one frame ahead of the current one, so a step has to wait before it
   // can see the effect.
   auto next = [this] { return ScriptedInput::When::frame(static_cast<int>(world().frame()) + 1); };
-  auto remaining = [&] {
+  // A player that has gone has nothing left to turn; the loop below ends on that by itself.
+  auto remaining = [&]() -> float {
+    if (!body) return 0;
     const Vec3 d = point() - body->transform().position();
     // The heading is measured from +Z toward +X: an offset of (0, 0, 1) gives 0 degrees and (1, 0,
     // 0) gives 90.
@@ -80,7 +86,14 @@
   input.script().touchDown(next(), finger, 1);
   co_await NextFrame();
   co_await NextFrame();
-  for (int frames = 0; frames < 600 && body && std::abs(remaining()) >= 1.5f; ++frames) {
+  // Limited by the clock, as waitFor is, and not by a count of passes. A pass moves the finger 30
+  // pixels at most, and a pixel turns the view in proportion to the frame's length, so the rate per
+  // second is steady while a fast display would use up any count early. A sensitivity of 0.5
+  // allows 15 degrees a second: 12 s for half a turn, and the lifts on top.
+  const float closeEnough = 1.5f;
+  const double limit = 20;
+  const double deadline = world().time().realTime() + limit;
+  while (body && std::abs(remaining()) >= closeEnough && world().time().realTime() <= deadline) {
     // The floor of a millisecond keeps the division below finite when a frame reports no time.
     const float dt = std::max(world().time().delta(), 1e-3f);
     // Degrees are turned back into pixels. With 12 degrees left, a sensitivity of 10 and a frame
@@ -103,14 +116,24 @@
   }
   // Reached on a timeout as well, so finger 1 is not left down for the next step.
   input.script().touchUp(next(), finger, 1);
+  // Measured in the same frame as the loop's last test, so a turn that was completed passes here.
+  if (!body) {
+    fail("the player went away during the turn");
+  } else if (std::abs(remaining()) >= closeEnough) {
+    fail(fmt::format("gave up turning after {} s with {:.0f} degrees left", limit, std::abs(remaining())));
+  }
   co_await RealSeconds(0.3);
 }
 
 // Only holds W and never steers, so the view must already face the point. Height is left out of
 // the distance, which lets the point lie at chest height.
 Routine Autoplay::walkUntilNear(std::function<Vec3()> point, float within) {
+  if (finished_) co_return;
   SceneObject* player = world().findWithTag("Player");
-  if (!player) co_return;
+  if (!player) {
+    fail("there is no player to walk");
+    co_return;
+  }
   const Ref<SceneObject> body(player);
   auto left = [&] {
     const Vec3 d = point() - body->transform().position();
@@ -123,6 +146,8 @@
   co_await waitFor("the walk", 10, [&] { return !body || left() <= within; });
   // Released even when the wait gave up, or the key would stay held through the steps after it.
   input.script().keyUp(ScriptedInput::When::frame(static_cast<int>(world().frame()) + 1), Key::W);
+  // The wait ends for a vanished player as it does for one that arrived.
+  if (!body) fail("the player went away during the walk");
   co_await RealSeconds(0.5);
 }
 
@@ -147,6 +172,8 @@
 
   co_await turnToward([=] { return doorMiddle; });
   co_await walkUntilNear([=] { return doorMiddle; }, 1.4f);
+  // From anywhere else the tap would land on something other than the door.
+  if (finished_) co_return;
 
   // Tap the door where it is seen.
   Camera* eye = Camera::main(world());
@@ -176,6 +203,8 @@
   co_await walkUntilNear([=] { return doorway; }, 0.3f);
   co_await turnToward([=] { return beyond; });
   co_await walkUntilNear([=] { return beyond; }, 0.5f);
+  // The rays below start from the player, who has to be there and through the door.
+  if (finished_) co_return;
   // Stays in use only if no ray finds any free distance.
   Vec3 longest = beyond + through;
   float farthest = 0;
@@ -190,6 +219,7 @@
     }
   }
   co_await turnToward([=] { return longest; });
+  if (finished_) co_return;
   say("looking down the corridor: {:.0f} m of it\n", farthest);
   co_await RealSeconds(1);
 }
@@ -201,16 +231,30 @@
     fail("the level has no game manager");
     co_return;
   }
-  // Blows of 30, as the hammer patient strikes, until health runs out.
+  // Blows of 30, as the hammer patient strikes, until health runs out. A health of 100 takes four
+  // of them, so a player who outlasts the limit is not being hurt.
+  const double limit = 30;
+  const double deadline = world().time().realTime() + limit;
   while (manager && manager->vida > 0) {
+    if (world().time().realTime() > deadline) {
+      fail(fmt::format("the player still has {} health after {} s of blows", manager->vida, limit));
+      co_return;
+    }
     manager->Damage(30);
     // Waits on the real clock, as the other pauses do, so the game's time scale does not hold it
     // up.
     co_await RealSeconds(1.2);
   }
+  if (!manager) {
+    fail("the game manager went away during the blows");
+    co_return;
+  }
+  // Taken before the tap, whose pause may already see the new scene arrive. A reload from earlier
+  // in the play does not count as the retry.
+  const int reloadsBefore = reloads_;
   co_await tap("RetryButton", 15);
   // The retry loads a scene with the name report() already holds, which is what raises reloads_.
-  co_await waitFor("the level to load again", 10, [this] { return reloads_ > 0; });
+  co_await waitFor("the level to load again", 10, [this, reloadsBefore] { return reloads_ > reloadsBefore; });
 }
 
 Routine Autoplay::tapPoint(Vec2 point, std::string what) {
